A form whose definition says poScreenCenter always opens on the primary monitor, even when the user has the program's current window on another one. The next form then appears on a screen the user is not looking at.

Window definitions should accept a DefaultMonitor setting with the values dmPrimary, dmMainForm and dmActiveForm, so a form can open on the monitor of the main form or of the form in use. It should apply at the first showing, to centred and designed positions alike, and keep the form on that monitor where it fits. Definitions without the setting must open where they do today.

The placement of a form happens once, in Show, under the test of FShownBefore and FPosition. The present lines take SM_CXSCREEN and SM_CYSCREEN, halve what the form's width and height leave over, and call SetBounds with the result. Those two metrics describe the primary monitor only, so the computed position can never refer to another monitor. A form that is not poScreenCenter skips the block and opens at its stored Left and Top, which are also measured from the primary monitor's corner.

This matters for the way the program uses its forms. The logo form shows the menu form and then hides itself, so to the user one window replaces another. If the logo has been moved to a second monitor, a centred menu jumps back to the primary one. Nothing in a definition can ask for anything else, because Position knows only poDesigned and poScreenCenter.

I make this a setting rather than a new rule for everybody. Changing what poScreenCenter means would be shorter, but it would move forms whose definitions never asked for it. With a separate DefaultMonitor setting, a form without it takes PrimaryArea, which is built from the same two metrics, and Centred does the same arithmetic as before. A designed form without the setting returns from PlaceForOpening before SetBounds is called, so it is not touched either.

The setting needs to be remembered from the reading of the definition until the first Show. I keep it in TMonitorChoice, a small component owned by the form. Owned components are destroyed with their owner, so there is nothing to clean up. The alternative inside this file is a table keyed by form pointer, which needs an explicit removal when a form dies and leaves a stale entry if that is ever forgotten. The owned component exists only for forms whose definition has the setting, so the component lists of other forms stay as they are. It still has to be checked that nothing which walks a form's components assumes that each one is a control.

The three values cover the useful references. dmPrimary states today's behaviour explicitly for centred forms. dmMainForm uses the monitor that holds most of the main form's window. dmActiveForm uses the active window of our thread, which at the moment the logo shows the menu should be the logo. I do not take the monitor under the mouse pointer, because a user who works with the keyboard may have left the pointer anywhere.

dmMainForm has two cases without a sensible answer. The main form may not exist yet, since the first form is still being created when its recorded Visible makes it show. It may also be the very form that is being placed. Both fall back to the primary monitor, and so does a main form without a system window: I test HandleAllocated first, because calling Handle would create the window as a side effect. A hidden main form is fine, because a hidden window keeps its position.

dmActiveForm needs more care because of message boxes. Show only sets FShowAfterBoxes while a box is open, and the real showing comes after the last box closes. By then the form that asked for it may have hidden itself, and the active window may be the application's own window or none at all. For that reason SetVisible records the window's rectangle just before it hides a visible window, and OpeningArea uses that rectangle when no suitable window is active. I record it in SetVisible rather than in Hide, so that hiding a form through either call counts.

I store the rectangle and not the monitor handle. A monitor can be disconnected between the hiding and the next showing, and a stored handle would then be stale. MonitorFromRect with MONITOR_DEFAULTTOPRIMARY answers with the primary monitor when the rectangle no longer touches any screen. MonitorArea also falls back to the primary area if GetMonitorInfoW fails. The rectangle comes from GetWindowRect, so it is the window's real position even if the user has moved it.

Take a primary monitor of 1920 by 1080 with a second one to its right, 1280 by 1024, starting at x 1920 and y 0. A centred form of 640 by 480 opens at 640, 300 under the present lines, wherever the logo is. With dmActiveForm and the logo on the second monitor, the horizontal rest is 640 and half of it is 320, so the form opens at x 2240. Vertically the rest is 544, which gives y 272. Without the setting the result is still 640, 300.

Monitors to the left of the primary one have negative coordinates, so the old floor of zero cannot simply be applied to the final position. Centred applies it to the offset within the monitor instead. For a monitor from -1280 to 0, the same form gets x -960, whereas a floor on the position would push it to 0 and onto the primary screen. A form larger than the monitor starts at that monitor's upper left corner, just as an oversized form starts at 0, 0 today.

A designed form should not ignore the setting silently, so its Left and Top are read as offsets from the chosen monitor's corner. A definition made for a large screen may then reach past a smaller one. With Left 1500 and Top 100, the 640 by 480 form opens at 1500, 100 today. With the setting and the second monitor chosen, the horizontal room is 640, so KeptInside limits the offset to 640 and the form opens at 2560, 100, wholly on that monitor.

The same limit applies when a designed form names dmPrimary, so there the explicit value differs from leaving the setting out: a stored position that reaches past the primary screen is pulled back onto it. I accept that, since a definition that names a monitor asks to be on it. Centring uses the full monitor rectangle rather than the work area, because the existing metrics cover the full screen as well and the two paths should agree.

The placement still runs only before FShownBefore becomes true. A form that is hidden and shown again keeps the position it had, including one the user chose. SetBounds is called before Handle is first needed in Show, so a window that does not exist yet can be created at its final position instead of being moved there while visible. Values of DefaultMonitor other than the three go through TReader::Enum like those of Position, which probably refuses unknown names with a read error.

A test should pin down the default first: a poScreenCenter form without the setting opens at the position computed from SM_CXSCREEN and SM_CYSCREEN, and a designed one keeps its stored Left and Top. On a single monitor, the three values should all give that same centred position. A designed form with the setting and a Left far past the screen should end at the screen's right edge. Where a second monitor is available, the test should show a form from another one there, and again after that other form has been hidden, which exercises the remembered rectangle.

@@ -7,7 +7,39 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The monitor a form opens on at its first showing: the DefaultMonitor setting of its definition.
+enum TDefaultMonitor { dmPrimary, dmMainForm, dmActiveForm };
+
+// A form's DefaultMonitor setting, kept as a component that the form owns, so that it goes when the form goes.
+// A form whose definition has no such setting owns none, and opens on the primary monitor.
+class TMonitorChoice : public TComponent {
+public:
+    explicit TMonitorChoice(TComponent* AOwner) : TComponent(AOwner) {}
+    TDefaultMonitor Monitor = dmPrimary;
+};
+
+TMonitorChoice* FindMonitorChoice(const TForm& form)
+{
+    for (TComponent* component : form.Components())
+        if (auto* choice = dynamic_cast<TMonitorChoice*>(component))
+            return choice;
+    return nullptr;
+}
+
+void ChooseMonitor(TForm& form, TDefaultMonitor monitor)
+{
+    TMonitorChoice* choice = FindMonitorChoice(form);
+    if (!choice)
+        choice = new TMonitorChoice(&form);  // owned by the form
+    choice->Monitor = monitor;
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* AOwner)
     : TControl(AOwner)
@@ -85,6 +117,85 @@
     UpdateToolTips();
 }
 
+namespace {
+
+// Where the window hidden last was. A form that waited for a box to close may open after the form that asked for
+// it has hidden itself; it then still opens on that form's monitor.
+std::optional<RECT> LastPlace;
+
+void RememberPlace(HWND window)
+{
+    RECT place;
+    if (IsWindowVisible(window) && GetWindowRect(window, &place))
+        LastPlace = place;
+}
+
+RECT PrimaryArea()
+{
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The monitor's whole area in desktop coordinates (negative left of or above the primary monitor).
+RECT MonitorArea(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor && GetMonitorInfoW(monitor, &info))
+        return info.rcMonitor;
+    return PrimaryArea();
+}
+
+// The area of the monitor that `form` is to open on; the primary monitor's when there is no form to go by.
+RECT OpeningArea(const TForm& form, TDefaultMonitor monitor)
+{
+    if (monitor == dmMainForm) {
+        TForm* const mainForm = Application->MainForm();
+        if (mainForm && mainForm != &form && mainForm->HandleAllocated())
+            return MonitorArea(MonitorFromWindow(mainForm->Handle(), MONITOR_DEFAULTTOPRIMARY));
+    } else if (monitor == dmActiveForm) {
+        const HWND active = GetActiveWindow();
+        if (active && active != Application->Handle())
+            return MonitorArea(MonitorFromWindow(active, MONITOR_DEFAULTTOPRIMARY));
+        if (LastPlace)
+            return MonitorArea(MonitorFromRect(&*LastPlace, MONITOR_DEFAULTTOPRIMARY));
+    }
+    return PrimaryArea();
+}
+
+// Where `length` starts when centred between `start` and `end`; at `start` when it does not fit.
+int Centred(LONG start, LONG end, int length)
+{
+    return static_cast<int>(start + std::max<LONG>(0, (end - start - length) / 2));
+}
+
+// Where `length` starts when it is to lie `offset` after `start`, moved as far as needed to stay before `end`;
+// at `start` when it does not fit.
+int KeptInside(LONG start, LONG end, int length, int offset)
+{
+    const LONG room = std::max<LONG>(0, end - start - length);
+    return static_cast<int>(start + std::clamp<LONG>(offset, 0, room));
+}
+
+// Moves a form to where it first shows: centred when poScreenCenter, on the monitor of its DefaultMonitor setting.
+// With that setting, a designed position counts from the monitor's corner; without it, it is left as it is.
+void PlaceForOpening(TForm& form)
+{
+    const TMonitorChoice* const choice = FindMonitorChoice(form);
+    const bool centred = form.Position() == poScreenCenter;
+    if (!choice && !centred)
+        return;
+    const RECT area = choice ? OpeningArea(form, choice->Monitor) : PrimaryArea();
+    const int width = form.Width();
+    const int height = form.Height();
+    if (centred)
+        form.SetBounds(Centred(area.left, area.right, width), Centred(area.top, area.bottom, height), width, height);
+    else
+        form.SetBounds(KeptInside(area.left, area.right, width, form.Left()),
+                       KeptInside(area.top, area.bottom, height, form.Top()), width, height);
+}
+
+}  // namespace
+
 void TForm::Show()
 {
     if (Application->Terminated())
@@ -93,11 +204,8 @@
         FShowAfterBoxes = true;
         return;
     }
-    if (!FShownBefore && FPosition == poScreenCenter) {
-        const int left = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - Width()) / 2);
-        const int top = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2);
-        SetBounds(left, top, Width(), Height());
-    }
+    if (!FShownBefore)
+        PlaceForOpening(*this);
     FShownBefore = true;
     SetVisible(true);
     SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | EraseFlags());
@@ -135,8 +243,10 @@
     // Shown as ShowWindow would show it (in front, active), without its WM_SHOWWINDOW, which nothing here needs.
     if (visible)
         SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | EraseFlags());
-    else if (FHandle)
+    else if (FHandle) {
+        RememberPlace(FHandle);
         ShowWindow(FHandle, SW_HIDE);
+    }
 }
 
 UINT TForm::EraseFlags() const
@@ -234,6 +344,10 @@
     else if (name == "Position")
         FPosition = static_cast<TPosition>(
             TReader::Enum(property, {{"poDesigned", poDesigned}, {"poScreenCenter", poScreenCenter}}));
+    else if (name == "DefaultMonitor")
+        ChooseMonitor(*this, static_cast<TDefaultMonitor>(TReader::Enum(property, {{"dmPrimary", dmPrimary},
+                                                                                   {"dmMainForm", dmMainForm},
+                                                                                   {"dmActiveForm", dmActiveForm}})));
     else if (name == "Color") {
         SetColor(TReader::Color(property));
         ParentColorChanged();
